The generated-problem test of the worked solutions looks only at the step lines and the answer. It would still pass if the explanation altered other elements of the board, if a formula-naming way to play lost a line, or if a practice game drew another function's problem. It also never checks how the separate step writers treat functions outside their range. Please extend it to cover these promises, including that Choose Formula's answer is the z shown in the first column. A fault there would confuse a learner, yet pass unnoticed today.

The present test starts a generated problem, calls `show_worked_steps` and then inspects `correct_step_label` and `correct_answer`. That covers the numbering and the final answer, but `worked_steps.h` promises more. It says that only the caption and visibility of step lines change, that two ways to play get a first line naming the formula, and that a writer writes no function steps for a family outside its range. The loop already produces the boards needed to check most of this, so the gap is in what is asserted rather than in what is generated.

The weakest bound is `ASSERT_GE(count, 1)`, which applies to every way to play. The limit just below it does tell the ways apart, with 5 lines for Calculate Value and 6 for the others. Suppose a Figure Formula problem has the answer 7 and its whole explanation is "Step 1. 7 is the maximum". The count is 1, the line carries its number and the answer is named, so the problem passes although the formula line is missing. With a minimum of 2 for the formula-naming ways, the same board fails at once, because 1 is less than 2. Calculate Value keeps its minimum of 1, since a single step is legitimate there.

The family is similar. The trace text prints `g.family()`, but no assertion reads it. If game 105 drew a problem of family 1 with a consistent formula and answer, the trace would say family 1 and nothing would fail. `settings.h` defines games 101 to 121 as practice of functions 1 to 21, and `level_number(105)` gives 5, so comparing it with the family turns that case into a failure of 1 against 5. Algebra Game problems have no single expected function, so this comparison is made for practice games only. For all games I also compare `family_of_formula` of the drawn formula with the family, because the writers are chosen by family while the answer is recomputed from the formula number.

For side effects I want a comparison of the whole drawn board, not of a few labels I happen to think of. `BoardElements::each` already hands out every element, and each element type has a defaulted equality operator. A helper can therefore take a copy of the board, blank the caption and visibility of the step lines, and sort the elements into one vector per type. Comparing the results from before and after the call shows any other change, including a step line that moved or changed its font. The menu, timers and window are not among the elements that `each` visits, so this check says nothing about them.

I considered comparing only `puzzle_square`, which would be shorter. However, that would miss a changed formula label or a picture that became visible, and the header's promise is about the board as a whole. A tuple of vectors also avoids a custom visitor class, and because each vector is selected by exact type, an element cannot be sliced to its base on the way in. The templated lambda needs C++20, which the defaulted comparisons in `elements.h` already require.

Choose Formula has one more promise: `correct_answer` becomes the z shown in square 16. The present code recomputes z from the x and y captions and compares it with the state, but it does not look at the square the player sees. If square 16 showed 12 while x, y and the formula gave 11, and the state held 11, the present check would pass. Reading the caption and comparing it with z makes 12 against 11 fail. I limit this to Choose Formula, because in the other ways the asked column's z is what the player has to find, so its square probably does not show the number at that point.

The range rule needs a test of its own, because `show_worked_steps` is meant to choose the matching writer and so should never reach the mismatched case. For each practice game I call the plain writer of the other half. For game 101 that is `show_steps_12_to_21`, and for game 112 it is `show_steps_1_to_11`. The step lines must be exactly what they were before the call. I compare them with a saved copy instead of requiring them to be hidden, because the header says that unwritten lines keep their state.

The formula-first writers behave differently outside their range, since they still write the formula line. There the test requires line 0 to be visible and to start with "Step 1.", then accepts that line as written and requires the other five to equal the saved copy. I deliberately do not pin the wording of the formula line, because the header does not specify it. One generated problem per game is enough here, as the outcome should depend on the family and not on the numbers drawn.

Both tests need a settings record with the introductory texts out of the way. The present five lines that build it sit inside the loop, and repeating them for the second test would let the two drift apart. I move them into a small helper that takes the game and the way to play and returns the record by value. The values stay the same, and the caller still owns a named `Settings` object, which the `BoardScreen` constructor needs because it takes a non-const reference.

The snapshot has to be taken after `start_image_click` and before the explanation is written, because starting a problem changes the board legitimately. The new assertions come after `SCOPED_TRACE`, so that a failure still names the game, way and family. Copying the elements twice for each of the sixty problems per game and way costs some time, but the copies are small and I expect no noticeable delay. No existing check becomes weaker, and no further random numbers are drawn in the first test, so it sees the same sequence of problems.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "engine/board_screen.h"
 #include "engine/catalogue.h"
@@ -39,6 +40,31 @@
     return false;
 }
 
+// A game with its introductory texts out of the way.
+Settings settings_for(int game, int way) {
+    Settings settings;
+    settings.game_number = static_cast<std::int16_t>(game);
+    settings.way_to_play = way;
+    settings.first_intro_pending = false;
+    settings.figure_intro_shown = true;
+    return settings;
+}
+
+using ElementsByType = std::tuple<std::vector<Label>, std::vector<Picture>, std::vector<Shape>,
+                                  std::vector<CheckBox>, std::vector<Button>, std::vector<TextBox>>;
+
+// Every element of the board, less what an explanation may change: the caption and visibility of
+// the step lines.
+ElementsByType elements_beside_step_texts(BoardElements board) {
+    for (Label& line : board.correct_step_label) {
+        line.caption.clear();
+        line.visible = false;
+    }
+    ElementsByType all;
+    board.each([&all]<class E>(const E& e) { std::get<std::vector<E>>(all).push_back(e); });
+    return all;
+}
+
 TEST(WorkedStepsOfGeneratedProblems, NumberedLinesEndingInTheAnswerOfTheExplainedColumn) {
     RandomPlatform platform;
     platform.dir = std::filesystem::temp_directory_path();
@@ -49,28 +75,30 @@
         for (int way = 0; way <= 2; ++way) {
             // Choose Formula is skipped for game numbers up to 202.
             if (way == choose_formula && game <= 202) continue;  // not offered by the menus
-            Settings settings;
-            settings.game_number = static_cast<std::int16_t>(game);
-            settings.way_to_play = way;
-            settings.first_intro_pending = false;
-            settings.figure_intro_shown = true;
+            Settings settings = settings_for(game, way);
             testing::RecordingRequests requests;
             // Sixty problems for each game and way, each on a fresh BoardScreen. All of them share
             // the platform's random stream, so each draws a new problem.
             for (int n = 0; n < 60; ++n) {
                 BoardScreen board(settings, platform, requests);
                 board.start_image_click();
+                const ElementsByType before = elements_beside_step_texts(board.screen);
                 show_worked_steps(settings, board.state, board.screen);
                 const auto& lines = board.screen.correct_step_label;
                 const GameState& g = board.state;
                 SCOPED_TRACE("game " + std::to_string(game) + " way " + std::to_string(way) + " family " +
                              std::to_string(g.family()));
+                ASSERT_TRUE(elements_beside_step_texts(board.screen) == before) << "more than step texts changed";
+                // A practice game draws its own function; the formula always belongs to the family.
+                if (is_practice_game(game)) ASSERT_EQ(g.family(), level_number(game));
+                ASSERT_EQ(catalogue::family_of_formula(g.formula_number), g.family());
                 // The visible lines must form an unbroken prefix: once a hidden line is found,
                 // none after it may be visible.
                 int count = 0;
                 while (count < 6 && lines[count].visible) ++count;
                 for (int k = count; k < 6; ++k) ASSERT_FALSE(lines[k].visible) << "gap before line " << k;
-                ASSERT_GE(count, 1);
+                // The ways that name the formula first have at least one step after that line.
+                ASSERT_GE(count, way == calculate_value ? 1 : 2);
                 // Calculate Value allows at most 5 lines; the other ways allow 6.
                 ASSERT_LE(count, way == calculate_value ? 5 : 6);
                 for (int k = 0; k < count; ++k)
@@ -86,6 +114,8 @@
                 // must match both the state and the last line.
                 const int z = catalogue::evaluate(g.formula_number, x, y, g.param_a, g.param_b, g.param_c);
                 ASSERT_EQ(g.correct_answer, z);
+                // Choose Formula shows the z of column 1, in the first square of the third row.
+                if (way == choose_formula) ASSERT_EQ(std::stoi(board.screen.puzzle_square[16].caption), z);
                 ASSERT_TRUE(names_number(lines[count - 1].caption, g.correct_answer))
                     << lines[count - 1].caption << " / answer " << g.correct_answer;
             }
@@ -93,5 +123,37 @@
     }
 }
 
+// Each practice game's problem, given to the writers for the other half of the functions.
+TEST(WorkedStepsOfGeneratedProblems, WritersAddNoStepsForFunctionsOutsideTheirRange) {
+    RandomPlatform platform;
+    platform.dir = std::filesystem::temp_directory_path();
+    testing::RecordingRequests requests;
+    for (int game = 101; game <= 121; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        const bool first_half = level_number(game) <= 11;
+
+        Settings plain = settings_for(game, calculate_value);
+        BoardScreen plain_board(plain, platform, requests);
+        plain_board.start_image_click();
+        const auto untouched = plain_board.screen.correct_step_label;
+        const auto plain_writer = first_half ? show_steps_12_to_21 : show_steps_1_to_11;
+        plain_writer(plain, plain_board.state, plain_board.screen);
+        ASSERT_TRUE(plain_board.screen.correct_step_label == untouched);
+
+        // A formula-first writer still writes its formula line, and that line alone.
+        Settings figure = settings_for(game, figure_formula);
+        BoardScreen figure_board(figure, platform, requests);
+        figure_board.start_image_click();
+        auto expected = figure_board.screen.correct_step_label;
+        const auto formula_writer = first_half ? show_formula_steps_12_to_21 : show_formula_steps_1_to_11;
+        formula_writer(figure, figure_board.state, figure_board.screen);
+        const auto& lines = figure_board.screen.correct_step_label;
+        ASSERT_TRUE(lines[0].visible);
+        ASSERT_EQ(lines[0].caption.rfind("Step 1.", 0), 0u) << lines[0].caption;
+        expected[0] = lines[0];
+        ASSERT_TRUE(lines == expected);
+    }
+}
+
 }  // namespace
 }  // namespace duo
